When two graphic classes register the same file extension or clipboard format number, the later registration wins, and the earlier one is forgotten. If the later class is then unregistered, nothing handles that extension or format any more, although the first class never withdrew. A module that takes over an extension for a while therefore breaks it for good when it leaves. Unregistering a class should bring back the most recent remaining registration, with its description for file extensions. While both are registered, the later one should still win. A class must now stay alive until it is unregistered, even while another hides it.

The registry keeps exactly one entry per key. `Files` maps an upper-case extension to a single `FileFormat`, and `Clipboard` maps a format number to a single `TGraphicClass` pointer. `RegisterFileFormat` and `RegisterClipboardFormat` both write through `operator[]`, so a second registration of the same key overwrites the first and leaves no trace of it. `UnregisterGraphicClass` then erases whatever entries carry the given class. Each step is sensible alone, but together they lose information.

Take two classes, A and B. A registers "gif" with the description "Basic GIF", and B later registers "GIF" with "Animated GIF". Under the present lines, `Files["GIF"]` holds only B's entry. After `UnregisterGraphicClass(B)` the key is gone, `FileFormatFor("gif")` returns `nullptr` and `FileFormatDescription("gif")` returns an empty string. A is still loaded and never asked to be removed, yet its extension is now unknown. Clipboard format 0xC000 behaves the same way if A and B both register it.

This matters because unregistering is a real part of how modules use this registry. The GIF module registers its class for an extension and for a clipboard format, and it also unregisters that class. A module with that life cycle should leave the registry as it would be without it, and today that holds only if nobody else had claimed the same key first.

The remedy is to remember every registration for a key, oldest first, and to treat the last one as being in effect. Each map value becomes a `Registrations` list, and removing a class takes its element out of that list. If the removed element was the last, the one before it is in effect again without any special restoring step. If it was hidden further down, the winner does not change, which is also right.

I considered saving only the one entry that gets replaced, as a previous pointer inside the current entry. That works for two classes but fails for three, and unregistering the middle class would need its own handling. Making callers register again after someone else leaves is worse, because a class has no way to learn that another one has been unregistered. A list handles any number of classes and any order of removal with the same few lines.

Both maps need the same three operations, so I want one element type and small templates over the key type instead of two parallel versions. `Registration` carries the class and a description, and the description stays empty for clipboard formats. That is a slight waste in the clipboard map, but it keeps the rule for which registration wins in one place, `InEffect`. The two kinds of format then cannot drift apart.

Repeated registration by the same class needs a decision. If `AddRegistration` simply appended, a module that registers "gif" twice would occupy two slots, and the list would grow with every repeat. Instead, it first drops the earlier registration of that class and then appends the new one. The new description therefore replaces the old one, and the class moves to the end. If A registers, then B, then A again, A wins as the latest, and unregistering A brings B back.

`InEffect` calls `back()` on the list it finds, so a list in a map must never be empty. `RemoveClass` guarantees this on the removal side by erasing keys whose list has run out. That step also matters for anything that walks the keys of `Clipboard`: the clipboard code asks for the registered formats and then looks up a class for each, so a key without registrations would probably appear there as a format with no class behind it.

The adding side has to keep the same promise when memory runs out. Using `operator[]` followed by `push_back` could insert an empty list and then throw before filling it. `try_emplace` with a count of 1 and the registration builds the list already filled, so the key either appears with one element or does not appear at all. For an existing key, dropping the class's old element leaves room for the new one, which is moved in, so replacing the only element cannot leave the list empty either.

Locking stays as it is. The registry functions I touch already hold the guard when they reach the maps, and the helpers receive a map by reference without locking, which suits a mutex that is not recursive. `InEffect` returns a pointer into the map, and that pointer is valid only while the lock is held. The lookups therefore copy the class pointer or the description out before they return, just as they do today.

One consequence deserves a comment in the code. The class object is not owned and must outlive its registration. Until now a class lost its registration when another one replaced it, so its object could be destroyed after that without harm. From now on, a hidden registration still counts and can come back, so the object has to live until `UnregisterGraphicClass` is called for it. Objects with static lifetime meet this without effort, and the GIF class is probably one of them, since it is reached through a function that returns a reference.

A test should use two local class objects and an extension that nothing else claims. It should register A and then B, check that B and its description are returned, unregister B, and expect A with its own description. Unregistering A should then give `nullptr` and an empty description. A second case should unregister A while it is hidden and check that B stays in effect, and that nothing comes back after B goes too. A third should repeat A's registration and check that a single unregistration removes it completely. The same sequence with a clipboard format number covers the other map. The existing expectation that "gif" maps to nothing once the GIF class is unregistered still holds, provided no other class has claimed that extension.

@@ -101,19 +101,57 @@
     return text;
 }
 
-struct FileFormat {
-    std::string Description;
+struct Registration {
     // Not owned: the class object must outlive its registration, since lookups hand out this same
-    // pointer.
+    // pointer. A registration hidden by a later one still counts, as it can come back into effect.
     const TGraphicClass* Class;
+    std::string Description; // empty for clipboard formats
 };
+
+// What is registered for one extension or clipboard format, oldest first. The last registration is
+// in effect and hides the ones before it. A list held in a map is never empty.
+using Registrations = std::vector<Registration>;
+
+// Puts the registration into effect for the key. A class has at most one registration per key, so
+// registering it again replaces its earlier one.
+template <typename Key>
+void AddRegistration(std::map<Key, Registrations>& registrations, const Key& key, Registration registration)
+{
+    // A new list is built with its first element in place, so a failed allocation leaves no empty
+    // list behind.
+    auto [it, added] = registrations.try_emplace(key, 1, registration);
+    if (added)
+        return;
+    Registrations& list = it->second;
+    std::erase_if(list, [&](const Registration& other) { return other.Class == registration.Class; });
+    list.push_back(std::move(registration));
+}
+
+// Removes the class from every key. Where it was in effect, the latest remaining registration takes
+// its place; a key with none left is dropped.
+template <typename Key>
+void RemoveClass(std::map<Key, Registrations>& registrations, const TGraphicClass* graphicClass)
+{
+    for (auto& entry : registrations)
+        std::erase_if(entry.second, [&](const Registration& other) { return other.Class == graphicClass; });
+    std::erase_if(registrations, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The registration in effect for the key, or null. The pointer is good only while the registry is
+// locked.
+template <typename Key>
+const Registration* InEffect(const std::map<Key, Registrations>& registrations, const Key& key)
+{
+    auto it = registrations.find(key);
+    return it == registrations.end() ? nullptr : &it->second.back();
+}
 
 struct Registries {
     // Guards the four maps below. It is not recursive, so code holding it must not call another
     // registry function.
     std::mutex Lock;
-    std::map<std::string, FileFormat> Files; // by upper-case extension
-    std::map<std::uint32_t, const TGraphicClass*> Clipboard;
+    std::map<std::string, Registrations> Files; // by upper-case extension
+    std::map<std::uint32_t, Registrations> Clipboard;
     std::map<std::string, std::uint32_t> ClipboardNames;
     std::map<std::uint32_t, std::string> ClipboardNamesByFormat;
 };
@@ -132,14 +170,14 @@
 {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    r.Files[Upper(extension)] = FileFormat{description, graphicClass};
+    AddRegistration(r.Files, Upper(extension), Registration{graphicClass, description});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint32_t format, const TGraphicClass* graphicClass)
 {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    r.Clipboard[format] = graphicClass;
+    AddRegistration(r.Clipboard, format, Registration{graphicClass, std::string()});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass* graphicClass)
@@ -147,32 +185,33 @@
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
     // Classes match by address, not by Name. Clipboard names and their numbers stay registered.
-    std::erase_if(r.Files, [&](const auto& entry) { return entry.second.Class == graphicClass; });
-    std::erase_if(r.Clipboard, [&](const auto& entry) { return entry.second == graphicClass; });
+    // Another class that registered the same extension or format earlier comes back into effect.
+    RemoveClass(r.Files, graphicClass);
+    RemoveClass(r.Clipboard, graphicClass);
 }
 
 const TGraphicClass* TPicture::FileFormatFor(const std::string& extension)
 {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.Files.find(Upper(extension));
-    return it == r.Files.end() ? nullptr : it->second.Class;
+    const Registration* registration = InEffect(r.Files, Upper(extension));
+    return registration ? registration->Class : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& extension)
 {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.Files.find(Upper(extension));
-    return it == r.Files.end() ? std::string() : it->second.Description;
+    const Registration* registration = InEffect(r.Files, Upper(extension));
+    return registration ? registration->Description : std::string();
 }
 
 const TGraphicClass* TPicture::ClipboardFormatFor(std::uint32_t format)
 {
     auto& r = Registry();
     std::lock_guard guard(r.Lock);
-    auto it = r.Clipboard.find(format);
-    return it == r.Clipboard.end() ? nullptr : it->second;
+    const Registration* registration = InEffect(r.Clipboard, format);
+    return registration ? registration->Class : nullptr;
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
